SUMIF criteria give users no way to test for a literal `*` or `?`, so cells such as "A*" cannot be selected exactly. Let `~` before `*`, `?` or `~` mean that character itself. A plain `*` should also stay a wildcard where the cell text contains an asterisk.

`WildcardMatch` gives `*` and `?` their special meaning wherever they occur in the pattern, and `~` has no meaning there. The pattern "A~*" therefore asks for an A, a tilde and then anything: it matches "A~X" but not "A*", because the tilde is compared with the asterisk and differs. Spreadsheet users expect `~` to be the escape character, so the total they get covers the wrong cells.

The same condition has a second weakness that matters as soon as cells contain asterisks. It compares `pattern[p]` with `text[t]` before the branch for `*` is reached, so a wildcard that meets an asterisk in the text is used up as an ordinary character and `star` is not set. With "A*" on "A*B", the pattern is finished while B is still left, and no star is remembered that could take it, so the match probably fails although it should succeed. Under the new condition a bare `*` always goes to the star branch, which can then cover "*B".

I recognise the escape inside the matching loop rather than stripping tildes from the criterion first, because stripping would lose the difference between a literal `*` and a wildcard. Treating the escape and its character as one step keeps the iterative algorithm: `at` points to the character to compare, and `p` moves past it on a match. Only `~` directly before `*`, `?` or `~` is an escape, so "A~B" still matches the text "A~B", and a tilde at the end of the pattern stays a plain character.

Some existing criteria do change meaning: "A~*" now matches "A*" and no longer "A~X", and "~~" stands for one tilde instead of two. The comment on the criterion should mention the wildcards and the escape. Tests should pin "A~*" against "A*", "A~X" and "AB", "~?" against "?" and "X", "~~" against "~", and "A*" against "A*B". A pattern such as "*~*" on "*A*" is also worth a case, since it combines a wildcard, an escape and asterisks in the text.

@@ -560,11 +560,21 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
-  // Iterative * and ? matching (no backtracking blow-up).
+  // Iterative * and ? matching (no backtracking blow-up). A ~ before *, ? or ~ makes that character
+  // literal: A~* matches only "A*". Any other ~ is an ordinary character.
+  const auto is_escape = [pattern](size_t i) {
+    return i + 1 < pattern.size() && pattern[i] == '~' &&
+           (pattern[i + 1] == '*' || pattern[i + 1] == '?' || pattern[i + 1] == '~');
+  };
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
+    // A bare * is left to the next branch even when the text has a * here too; otherwise A* would
+    // not match "A*B".
+    const bool literal = is_escape(p);
+    const size_t at = literal ? p + 1 : p;
+    if (at < pattern.size() && (literal || pattern[at] != '*') &&
+        ((!literal && pattern[at] == '?') || pattern[at] == text[t])) {
+      p = at + 1;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       // Remembers the latest * and first lets it match nothing; each later mismatch gives it one
@@ -882,7 +892,8 @@
     return Val(Value::Boolean(false));
   }
 
-  // A SUMIF criterion: an optional comparison in front of a number or a text.
+  // A SUMIF criterion: an optional comparison in front of a number or a text. With = and <> a text may
+  // hold the wildcards * and ?, and ~ in front of one of them (or of another ~) takes it literally.
   struct Criterion {
     std::string op = "=";
     Value operand;
